NextAfterMax restarts at 1 when the largest stored number has blanks around it or so many leading zeros that it exceeds 18 characters, as imported rows may. Such padding should not change the number's value, because a floor of 1 risks handing out numbers already in use.

NextAfterMax reads the one value its query returns, takes it as a string and returns 1 if that string is empty, is longer than 18 characters or contains any character that is not a digit. That fallback suits text that is no number at all. It also catches numbers that are merely padded, because the length and digit checks run on the raw string. The result serves callers as the floor for HandOutNumber and NextCounterValue, and that floor exists so that rows written without the counter are not handed out again. A floor of 1 therefore removes the protection exactly where imported data needs it.

With a maximum of "0000004711 ", with one trailing blank, the present loop meets the blank and returns 1, whereas the result should be 4712. With "00000000000000000042", which is 20 characters long, the size check returns 1 although the value is 42; the result should be 43. A plain "0000000042" gives 43 today and must keep doing so.

I trim the text with TrimAll, which platform/routines.h declares, and include that header directly. I then measure the length from the first nonzero digit, so the limit of 18 applies to the digits that make up the value. Simply raising the limit would not do, because it is what keeps std::stoll and the added 1 within int64_t. Trimming in each caller's SQL would repeat the same rule in several queries and leave the next query to forget it. For the digit check I use find_first_not_of instead of the std::isdigit loop, which makes the cctype include unnecessary.

Text that is empty, only blanks or only zeros has no nonzero digit and still gives 1. A sign, a letter or a blank between digits also still gives 1, as does a value with more than 18 significant digits. Tests should pin down the two padded examples, the plain one, an all-zero text, and values of 18 and 19 significant digits. Callers notice a difference only for padded maxima, where the floor rises above the stored number.

@@ -1,9 +1,8 @@
 #include "appserver/counters.h"
-
-#include <cctype>
 
 #include "appserver/rpc_error.h"
 #include "appserver/sql_value.h"
+#include "platform/routines.h"
 
 namespace zel::appserver {
 
@@ -103,11 +102,16 @@
 int64_t NextAfterMax(SqlConnection& db, const std::string& sql, const SqlParams& params) {
     const SqlResult r = db.Exec(sql, params);
     if (r.rows.empty() || r.rows[0].empty() || r.rows[0][0].IsNull()) return 1;
-    const std::string text = r.rows[0][0].AsString();
-    if (text.empty() || text.size() > 18) return 1;
-    for (char c : text)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return 1;
-    return std::stoll(text) + 1;
+    // Rows written without the counter may pad the number with blanks around it or with many
+    // zeros before it. Neither changes its value, so neither may send the count back to 1.
+    const std::string text = TrimAll(r.rows[0][0].AsString());
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 1;
+    const size_t first = text.find_first_not_of('0');
+    if (first == std::string::npos) return 1;  // empty or zero
+    // Eighteen digits always fit an int64_t, also with one added.
+    const std::string digits = text.substr(first);
+    if (digits.size() > 18) return 1;
+    return std::stoll(digits) + 1;
 }
 
 }  // namespace zel::appserver
